Tests that claim something for every object set loop over the drawing layer, the multi-cell symbol and the legend inside one test. In the test of the object kinds, a wrong entity count in the first set ends the test, so the other sets go unchecked. A failed reset between cases does not stop the test either. Report each set as a test of its own, named after the set, accepting that the two looped tests change their names. Stop a test whose reset fails. Also check that each set's export step draws no object of the other two sets.

The test of the object kinds walks kSets in a for loop, calls startOver for each set, fills the set and exports it. TextBoxesWithoutTextWriteNothing has the same shape. Both therefore make three claims, one for each set, but the framework sees one test and gives one verdict. The only sign of the set concerned is the SCOPED_TRACE line in a failure message.

That shape does real harm in the test of the kinds. The comparison of document().count() with expected.size() has to be an ASSERT, because the loop after it reads entities up to that count. An ASSERT returns from the whole test function and not just from the current pass. A failure in the first set therefore means that the later sets are not exported at all.

Take a drawing layer that yields 12 entities where 13 are expected. Today the ASSERT fires in the first pass and the test ends, so nobody learns whether the multi-cell symbol and the legend still give 13. With one test per set, the DrawingLayer test fails at the same ASSERT, while the MultiCell and Legend tests run to their end and report their own results. That difference tells a maintainer whether to look at code common to the sets or at one export step.

The second weakness is in how startOver reports trouble. It checks with ASSERT_EQ that the tables are empty, and the comment there already says that such a failure leaves only startOver and not its caller. If GETUBDRAWINGOBJECTS(1) returned 2, startOver would return before it replaces m_drawing. The calling loop would carry on with whatever state it had, and its later failures, or a crash, would bury the real cause.

GoogleTest offers value-parameterised tests for the first problem. I derive ExportEachSetTest from ExportObjectsTest and from WithParamInterface<SetCase>, and instantiate it with ValuesIn(kSets). Each set then gets its own SetUp and TearDown, so neither of the two tests has to call startOver itself. If the reset fails inside SetUp, the framework skips the test body, which is what I want.

Two simpler ways come to mind. I could turn the ASSERT into an EXPECT and read only as many entities as exist, but that makes the comparison loop harder to follow and still gives one verdict for three sets. I could also write three TEST_F functions around a common helper, but then a fourth set would need a new function for every claim. With the parameter, one more row in kSets is enough.

The parameter needs a readable name. PrintToStringParamName builds the last part of the test name from the printed parameter, and such a name may hold only letters, digits and underscores. The present names "drawing layer" and "multi-cell symbol" contain blanks and a hyphen, so they become DrawingLayer and MultiCell, and the legend becomes Legend. I also need a PrintTo for SetCase, because the default output for a plain record is its bytes, including the values of its two pointers. That would be neither a valid name nor a stable one.

The rows of kSets are also used by number in the tables for the look and the hidden box, and the comment above the array has to warn that their order matters. I give each row a constant, kDrawingLayer, kMultiCell and kLegend, and build kSets from them. A table row then reads {kMultiCell, 3, 0} instead of {kSets[1], 3, 0}, and the warning about the order can go. The values in both tables stay as they are.

I leave those two tables as loops. Each row there combines a set with a look or a width, and the lines after the reset in these two tests probably use only EXPECT, so a wrong value in one row does not keep the next row from running. What they do lack is a stop after a failed reset. Wrapping the call in ASSERT_NO_FATAL_FAILURE provides it: a fatal failure inside startOver now ends the test that called it.

The terminal strip test keeps its loop for a different reason. It collects extents from two zooms, 1.0 and 0.5, in one vector, so it probably compares them with each other afterwards. Two separate tests could not do that. It gets the same guard around startOver, because a leftover of the first strip would make the second extents meaningless.

Moving to one test per set also makes a gap easy to close. The test of the kinds fills a single set after a reset, so the other two sets are empty when the export step runs. A step that also drew the objects of another set would still pass. The new test puts a rectangle into the set under test and a line into each of the other two, and then runs that one step.

For the legend, this means a line in the drawing layer, a line among the multi-cell objects and a rectangle in the legend, all from (40, 60) to (90, 100). ExportLegend must leave exactly one entity, a CadRectangle on layer "Legend". If the step drew the drawing layer's line as well, the count would be 2 and the ASSERT would fail. If it drew only a line from the wrong set, the count would be 1, but the check for CadRectangle would fail. The kind matters here because a check of the layer alone might miss a rectangle that was replaced by a line of another set.

I expect this test to hold for the program as it is, because ExportDrawingObjects, ExportMultiCellSymbols and ExportLegend are separate functions, and the legend's objects have a table of their own. The multi-cell case needs a symbol around its object. exportSet makes that symbol for this set only, so in the other two cases the multi-cell line belongs to no symbol. That is a slightly weaker trap for those two steps, but it still catches a step that reads the wrong object table.

No check is lost in the move. The comparisons of geometry, layer, pen, line type, line weight and fill stay as they are, only one level less indented, and so does the count of 0 for text boxes without text. What does change is the test names: a filter such as ExportObjectsTest.TextBoxesWithoutTextWriteNothing no longer matches, and the legend's case becomes Sets/ExportEachSetTest.TextBoxesWithoutTextWriteNothing/Legend. The only new include is <ostream>, for PrintTo.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,7 +36,8 @@
 // Fills the drawing layer, a multi-cell symbol or the legend through the library's table
 // functions, runs the matching export step and checks the CAD entities it leaves. The library's
 // tables, the legend and shell::Program are shared by the whole process, so startOver empties them
-// before each test and between the cases of a table. Fonts and texts are added first, because a
+// before each test and between the cases of a table. A claim about every set is a test of
+// ExportEachSetTest, which runs once per set. Fonts and texts are added first, because a
 // text box stores their indices. Then come the objects, then exportSet, and last the results are
 // read from m_drawing through document or entitiesOf. Expected y values are 1000 less the
 // diagram's y, since the export flips them.
@@ -46,19 +48,26 @@
 
 enum class ObjectSet { DrawingLayer, MultiCell, Legend };
 
+// One set under test. The name becomes part of test names, so it may hold only letters, digits and
+// underscores. The layer is the one the export must put on each entity of the set.
 struct SetCase {
     const char* name;
     ObjectSet set;
     const char* layer;
 };
 
-// Some tests pick rows by number, as in kSets[1] for the multi-cell symbol, so the order of the
-// rows matters. The layer is the one the export must put on each entity of the set.
-constexpr SetCase kSets[] = {
-    {"drawing layer", ObjectSet::DrawingLayer, "DrawingObjects"},
-    {"multi-cell symbol", ObjectSet::MultiCell, "Grid"},
-    {"legend", ObjectSet::Legend, "Legend"},
-};
+// GoogleTest finds this function by its name and uses it for the test names and the failure
+// messages. Without it, the bytes of the record would be printed, pointers included.
+void PrintTo(const SetCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+constexpr SetCase kDrawingLayer{"DrawingLayer", ObjectSet::DrawingLayer, "DrawingObjects"};
+constexpr SetCase kMultiCell{"MultiCell", ObjectSet::MultiCell, "Grid"};
+constexpr SetCase kLegend{"Legend", ObjectSet::Legend, "Legend"};
+
+// Every set once, for the tests that hold for each of them.
+constexpr SetCase kSets[] = {kDrawingLayer, kMultiCell, kLegend};
 
 // The default look of 7 contains the bit of kPrintedLook, so a multi-cell object is exported
 // unless a test asks for another look.
@@ -124,7 +133,9 @@
         testing_support::BuildNewDiagram();
         projects::ClearLegend();
         // These calls return the highest index in use, and entries count from 1, so 0 means an
-        // empty table. A failed ASSERT leaves only startOver and not the test that called it.
+        // empty table. A failed ASSERT leaves only startOver and not the test that called it, so a
+        // test body makes the call inside ASSERT_NO_FATAL_FAILURE. After a failure in SetUp the
+        // body is skipped anyway.
         ASSERT_EQ(GETUBDRAWINGOBJECTS(1), 0);
         ASSERT_EQ(GETUBMULTICELLSYMBOLS(), 0);
         m_drawing = output::ExportDrawing();
@@ -250,9 +261,15 @@
     std::unique_ptr<output::ExportBuild> m_build;
 };
 
-// All 16 kinds go into each set at once. Points, arcs and legend texts draw nothing, which leaves
+// Runs each of its tests once per row of kSets, with a SetUp of its own. A failure in one set
+// therefore does not keep the other sets from being checked.
+class ExportEachSetTest : public ExportObjectsTest, public testing::WithParamInterface<SetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, ExportEachSetTest, testing::ValuesIn(kSets), testing::PrintToStringParamName());
+
+// All 16 kinds go into the set at once. Points, arcs and legend texts draw nothing, which leaves
 // 13 entities.
-TEST_F(ExportObjectsTest, EveryKindBecomesItsEntityInEverySetFilledKindsFilled) {
+TEST_P(ExportEachSetTest, EveryKindBecomesItsEntityFilledKindsFilled) {
     // Geometry: 0 nothing, 1 line, 2 rectangle, 3 ellipse, 4 rounded outline.
     const struct {
         int32_t kind;
@@ -283,41 +300,38 @@
                                  output::CadGeometry(output::CadRectangle{}).index(),
                                  output::CadGeometry(output::CadEllipse{}).index(),
                                  output::CadGeometry(output::CadPolyline{}).index()};
-    for (const SetCase& set : kSets) {
-        SCOPED_TRACE(set.name);
-        startOver();
-        for (const auto& row : kinds) {
-            DrawingObject object = shape(row.kind, 40, 60, 90, 100);
-            // The objects hold colours with red in the low byte, so this is red and the pen must
-            // come out as 0xFF0000. Green reads the same in both orders.
-            object.color1 = 0x0000FF;
-            object.color2 = 0x00FF00;
-            object.values[tr10::kValueLineStyle] = 2;
-            add(set.set, object);
-        }
-        exportSet(set.set);
-        std::vector<size_t> expected;
-        for (const auto& row : kinds) {
-            if (row.geometry != 0) expected.push_back(geometries[row.geometry]);
-        }
-        // This must be an ASSERT, because the loop below reads entities up to the expected count.
-        ASSERT_EQ(document().count(), static_cast<int32_t>(expected.size())) << "points, arcs, legend texts absent";
-        int32_t i = 0;
-        for (const auto& row : kinds) {
-            if (row.geometry == 0) continue;
-            // The counter moves on only for kinds that draw, which keeps it in step with the
-            // entities while the loop passes over the others.
-            const output::CadEntity& entity = document().at(i++);
-            SCOPED_TRACE(row.kind);
-            EXPECT_EQ(entity.geometry.index(), geometries[row.geometry]);
-            EXPECT_EQ(entity.layer, set.layer);
-            EXPECT_EQ(entity.pen, output::CadColour::fromRgb(0xFF0000));
-            EXPECT_EQ(entity.lineType, output::CadLineType::Dotted);
-            EXPECT_DOUBLE_EQ(entity.lineWeight, 0);
-            EXPECT_EQ(entity.fill.filled, row.filled);
-            if (row.filled) {
-                EXPECT_EQ(entity.fill.rgb, 0x00FF00u);
-            }
+    const SetCase& set = GetParam();
+    for (const auto& row : kinds) {
+        DrawingObject object = shape(row.kind, 40, 60, 90, 100);
+        // The objects hold colours with red in the low byte, so this is red and the pen must
+        // come out as 0xFF0000. Green reads the same in both orders.
+        object.color1 = 0x0000FF;
+        object.color2 = 0x00FF00;
+        object.values[tr10::kValueLineStyle] = 2;
+        add(set.set, object);
+    }
+    exportSet(set.set);
+    std::vector<size_t> expected;
+    for (const auto& row : kinds) {
+        if (row.geometry != 0) expected.push_back(geometries[row.geometry]);
+    }
+    // This must be an ASSERT, because the loop below reads entities up to the expected count.
+    ASSERT_EQ(document().count(), static_cast<int32_t>(expected.size())) << "points, arcs, legend texts absent";
+    int32_t i = 0;
+    for (const auto& row : kinds) {
+        if (row.geometry == 0) continue;
+        // The counter moves on only for kinds that draw, which keeps it in step with the
+        // entities while the loop passes over the others.
+        const output::CadEntity& entity = document().at(i++);
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(entity.geometry.index(), geometries[row.geometry]);
+        EXPECT_EQ(entity.layer, set.layer);
+        EXPECT_EQ(entity.pen, output::CadColour::fromRgb(0xFF0000));
+        EXPECT_EQ(entity.lineType, output::CadLineType::Dotted);
+        EXPECT_DOUBLE_EQ(entity.lineWeight, 0);
+        EXPECT_EQ(entity.fill.filled, row.filled);
+        if (row.filled) {
+            EXPECT_EQ(entity.fill.rgb, 0x00FF00u);
         }
     }
 }
@@ -330,12 +344,12 @@
         int32_t look;
         int32_t entities;
     } rows[] = {
-        {kSets[0], 3, 1}, {kSets[0], 0, 1}, {kSets[1], 3, 0},
-        {kSets[1], kPrintedLook, 1}, {kSets[2], 0, 1},
+        {kDrawingLayer, 3, 1}, {kDrawingLayer, 0, 1}, {kMultiCell, 3, 0},
+        {kMultiCell, kPrintedLook, 1}, {kLegend, 0, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.set.name << ", look " << row.look);
-        startOver();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         add(row.set.set, shape(tr10::kObjectRectangle, 10, 20, 30, 40, row.look));
         exportSet(row.set.set);
         EXPECT_EQ(document().count(), row.entities);
@@ -376,12 +390,12 @@
         int32_t width;
         int32_t hidden;
     } rows[] = {
-        {kSets[0], 1, 1}, {kSets[0], 2, 1}, {kSets[0], 41, 40},
-        {kSets[1], 1, 1}, {kSets[2], 1, 5}, {kSets[2], 41, 45},
+        {kDrawingLayer, 1, 1}, {kDrawingLayer, 2, 1}, {kDrawingLayer, 41, 40},
+        {kMultiCell, 1, 1}, {kLegend, 1, 5}, {kLegend, 41, 45},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.set.name << ", " << row.width << " wide");
-        startOver();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         add(row.set.set, textBox(50, 60, 50 + row.width, 90, addFont(row.set.set, "Arial"),
                                  addText(row.set.set, "A")));
         // Counted after the fonts, texts and objects are in place, so a difference afterwards can
@@ -395,18 +409,29 @@
     }
 }
 
-TEST_F(ExportObjectsTest, TextBoxesWithoutTextWriteNothing) {
-    for (const SetCase& set : kSets) {
-        SCOPED_TRACE(set.name);
-        startOver();
-        const int32_t font = addFont(set.set, "Arial");
-        // One box has text index 0 and the next has an index that was just added with an empty
-        // text. Neither may leave an entity behind, not even an empty text.
-        add(set.set, textBox(10, 10, 90, 40, font, 0));
-        add(set.set, textBox(10, 10, 90, 40, font, addText(set.set, "")));
-        exportSet(set.set);
-        EXPECT_EQ(document().count(), 0);
-    }
+TEST_P(ExportEachSetTest, TextBoxesWithoutTextWriteNothing) {
+    const SetCase& set = GetParam();
+    const int32_t font = addFont(set.set, "Arial");
+    // One box has text index 0 and the next has an index that was just added with an empty
+    // text. Neither may leave an entity behind, not even an empty text.
+    add(set.set, textBox(10, 10, 90, 40, font, 0));
+    add(set.set, textBox(10, 10, 90, 40, font, addText(set.set, "")));
+    exportSet(set.set);
+    EXPECT_EQ(document().count(), 0);
+}
+
+TEST_P(ExportEachSetTest, TheExportStepDrawsItsOwnSetAlone) {
+    const SetCase& set = GetParam();
+    // The set under test holds a rectangle and the other two hold a line each, so the kind of the
+    // entity tells whether it came from the right set. The layer alone might not tell that.
+    for (const SetCase& row : kSets) {
+        const int32_t kind = row.set == set.set ? tr10::kObjectRectangle : tr10::kObjectLine;
+        add(row.set, shape(kind, 40, 60, 90, 100));
+    }
+    exportSet(set.set);
+    ASSERT_EQ(document().count(), 1) << "one object in the set, whatever the other sets hold";
+    EXPECT_TRUE(std::holds_alternative<output::CadRectangle>(document().at(0).geometry));
+    EXPECT_EQ(document().at(0).layer, set.layer);
 }
 
 TEST_F(ExportObjectsTest, ALegendFontPastTheLegendFontTableWritesWithAnEmptyName) {
@@ -558,7 +583,7 @@
         SCOPED_TRACE(zoom);
         // Each zoom starts with a new diagram and an empty drawing, otherwise the second extents
         // would include the first strip.
-        startOver();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         int32_t symbol = 0, rung = 0, column = 0;
         ASSERT_EQ(LOADMULTICELLSYMBOLDATAFILE(strip.c_str(), 2, 2, 2, &symbol, &rung, &column), 0);
         // The points pane 0 leaves in the objects when it draws at that zoom.
